The tests that build a route policy by hand compare key, method and priority at each position, but not the sequence number that breaks ties. In the priority-order test, a list in the right order with wrong sequence numbers passes unnoticed. Please have these order checks cover each rule's sequence, and have them confirm that neighbouring candidates agree with route_policy_rule_before. That comparison should also be tried on pairs of candidates by itself, in both directions. Finally, check that any one of several tied rules returns to its old place after its priority moves away and back.

The comment above Rule says that it holds the part of a candidate that shows identity and rank, and that sequence, label and flags are left out. For label and flags this is reasonable, since they do not affect the order. For sequence it is not quite right: the header states that candidates are sorted by priority first and then by lower sequence. Sequence is therefore half of the rank, and the helper that checks rank ignores it.

The consequence shows best in the test that adds priorities 5, 9, 5, -3 and 5 for keys 10 to 14. It passes if the keys come out as 11, 10, 12, 14, 13 with the right methods and priorities, and if next_sequence is 5. Neither check looks at the sequence stored in a candidate.

Suppose add_rule renumbered the candidates from 0 after each sort. The final order would still be 11, 10, 12, 14, 13, and a counter kept separately would still read 5, so the present checks pass. With sequence compared as well, position 0 expects 1, because key 11 was the second rule added, and the renumbered list holds 0 there. The test then fails at the first position and names the field that is wrong.

I considered leaving Rule alone and writing separate sequence checks after each call to expect_rules, as the update test already does with moved.sequence. That covers one candidate at a time, and it relies on each author remembering to do it. Putting sequence into Rule makes every expected list state it, which suits a value that takes part in the ordering. Label and flags stay outside, because they describe a rule and do not rank it.

The extra member has to come last in Rule, so that the existing triples of key, method and priority keep their meaning and gain a fourth number. Rule is an aggregate, so a row left with three numbers would still compile and would expect sequence 0. That is a trap, and each expected list therefore has to be written out in full, including the rows where 0 happens to be correct.

Comparing with a handwritten list has one more limit: it says what the order is, but not that the order agrees with the comparison the program publishes. The header promises that candidates are always sorted by route_policy_rule_before. So expect_rules should also ask that function about each neighbouring pair. The size assertion comes before the loop, and the Rule list is built one to one from p.candidates, so indexing p.candidates with i and i - 1 is safe there. Position 0 has no predecessor and is skipped.

If the helper calls route_policy_rule_before, that function deserves checks of its own. Otherwise a fault in it could show up only as a confusing failure in a policy test, or could be hidden if add_rule sorts with the same faulty function. A small table of pairs, with no policy involved, keeps the two concerns apart.

The table needs three kinds of pair. With different priorities, the higher one wins whether its sequence is lower or higher, so priority 9 goes before 5 with sequences 0 and 1 and also with 1 and 0. A negative priority belongs here too: -3 must rank after 0 although its sequence is lower. With equal priorities, the lower sequence wins, as with 2 against 4 at priority 5. With both numbers equal, neither candidate goes before the other.

I want both directions written out for every pair. The last kind of pair cannot be expressed by one answer: calling the function with a and b and then with b and a must give false twice, which is what a strict ordering requires of a sort comparison. For the other pairs, the second column catches a function that answers yes both ways. The message gives both priorities and sequences, so a failing row can be found without counting entries.

The update test already covers one return to a tie. Rule (1, 2) drops from 50 to 35 and then rises to 40, where it meets rule (2, 2), and it goes first because it still holds sequence 0 against 1. With the fuller rows, the first expected list becomes sequences 1, 0, 2 and the second becomes 0, 1, 2. After the second update I also want next_sequence checked again, because a relabelling update must not use up a number any more than the earlier one did.

That case only moves the rule with the lowest sequence, and the lowest sequence always returns to the front of a tie. An implementation that always put an updated rule ahead of its equals would give the same result. To tell the two apart, a middle or last rule has to move as well. Three rules with keys 20, 21 and 22, all at priority 7, are enough.

For each of the three I start a fresh policy, raise the rule to 8, lower it to 6 and bring it back to 7. At 8 it must be in front with its original sequence, and at 6 it must be at the back with the same sequence. Back at 7, the whole list must equal the original one. Take key 21: an implementation that placed it ahead of its equals would give 21, 20, 22, while the expected list is 20, 21, 22 with sequences 0, 1 and 2. The fault shows at position 0.

The same loop can settle whether those three updates consumed any numbers. A rule with key 23 added afterwards at priority 7 must be at the back of the list with sequence 3. If updates took numbers, it would hold 6 and still be last, so the position alone would not reveal it. A fresh policy in each round matters because key 23 would otherwise already exist in the next one. I name the moved key in a trace, since the three rounds otherwise print identical messages.

No header or production code has to change for this, since all these expectations follow from the documented contract of add_rule and route_policy_rule_before: an update keeps its sequence, and ties go to the lower one. The existing checks all stay, including the single look at moved.sequence, which is now redundant but harmless. Two comments do need to follow: the one above Rule, which would otherwise claim that sequence is left out, and the overview at the top, which should mention that the comparison is exercised alone as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the ranked candidate lists that decide which ephemeris product is asked first. The first
  * tests build a RoutePolicy by hand through add_rule and then look at the order, sequence numbers,
- * labels and flags left in its candidates, while others exercise the admission rule and the
- * sorting routine on their own. The later tests call install_route_policies on a local map and
+ * labels and flags left in its candidates, while others exercise the comparison, the admission
+ * rule and the sorting routine alone. Later tests call install_route_policies on a local map and
  * compare the outcome with a written table, with the known SPK kernels and with the small
  * one-candidate policies. No state is shared between tests, so they can run in any order. A
  * changed default ranking has to be matched in kDefaultRows, including the sequence numbers, which
@@ -20,17 +20,21 @@
 namespace orvane {
 namespace {
 
-// The part of a candidate that shows its identity and rank. Sequence, label and flags are left
-// out, so tests that care about them check them separately.
+// The part of a candidate that shows its identity and rank. Sequence belongs to it because it
+// decides between equal priorities; write it in every row, as a row without it would silently
+// expect 0. Label and flags are left out, so tests that care about them check them separately.
 struct Rule {
   uint64_t key;
   int32_t method;
   int32_t priority;
+  uint64_t sequence;
 };
 
 std::vector<Rule> rules_of(const RoutePolicy& p) {
   std::vector<Rule> out;
-  for (const RouteCandidate& c : p.candidates) out.push_back({c.product_key, c.method_id, c.priority});
+  for (const RouteCandidate& c : p.candidates) {
+    out.push_back({c.product_key, c.method_id, c.priority, c.sequence});
+  }
   return out;
 }
 
@@ -44,6 +48,12 @@
     EXPECT_EQ(got[i].key, want[i].key) << "position " << i;
     EXPECT_EQ(got[i].method, want[i].method) << "position " << i;
     EXPECT_EQ(got[i].priority, want[i].priority) << "position " << i;
+    EXPECT_EQ(got[i].sequence, want[i].sequence) << "position " << i;
+    // The list must also agree with the published comparison, not only with the written rows.
+    if (i > 0) {
+      EXPECT_TRUE(route_policy_rule_before(p.candidates[i - 1], p.candidates[i]))
+          << "positions " << i - 1 << " and " << i;
+    }
   }
 }
 
@@ -55,8 +65,9 @@
   ASSERT_TRUE(p.add_rule(13, 1, -3, nullptr, false, false));  // negative ranks below 0
   ASSERT_TRUE(p.add_rule(14, 1, 5, "e", false, false));
   // Priorities arrived as 5, 9, 5, -3, 5. Key 11 moves to the front with 9, keys 10, 12 and 14 tie
-  // at 5 and stay in the order they were added, and -3 goes last.
-  expect_rules(p, {{11, 1, 9}, {10, 1, 5}, {12, 1, 5}, {14, 1, 5}, {13, 1, -3}});
+  // at 5 and stay in the order they were added, and -3 goes last. The sequence at the end of each
+  // row follows the calls and not the rank.
+  expect_rules(p, {{11, 1, 9, 1}, {10, 1, 5, 0}, {12, 1, 5, 2}, {14, 1, 5, 4}, {13, 1, -3, 3}});
   EXPECT_EQ(p.next_sequence, 5u);
   EXPECT_EQ(p.candidates[4].label, "");  // no label given
 }
@@ -84,7 +95,8 @@
   ASSERT_TRUE(p.add_rule(1, 2, 35, nullptr, true, true));
   // Lowering the rule from 50 to 35 places it between 40 and 30. The pair of key and method
   // identifies a rule, so the (1, 1) rule is untouched although it has the same key.
-  expect_rules(p, {{2, 2, 40}, {1, 2, 35}, {1, 1, 30}});
+  // All three keep the sequence of their first call.
+  expect_rules(p, {{2, 2, 40, 1}, {1, 2, 35, 0}, {1, 1, 30, 2}});
   const RouteCandidate& moved = p.candidates[1];
   EXPECT_EQ(moved.sequence, 0u);
   EXPECT_EQ(moved.label, "first");
@@ -98,7 +110,8 @@
   ASSERT_TRUE(p.add_rule(1, 2, 40, "relabelled", false, false));
   // Both rules now have priority 40. The updated one still holds sequence 0 against 1, so it
   // returns to the front even though it was changed last.
-  expect_rules(p, {{1, 2, 40}, {2, 2, 40}, {1, 1, 30}});
+  expect_rules(p, {{1, 2, 40, 0}, {2, 2, 40, 1}, {1, 1, 30, 2}});
+  EXPECT_EQ(p.next_sequence, 3u);  // the second update took no number either
   EXPECT_EQ(p.candidates[0].label, "relabelled");
   EXPECT_FALSE(p.candidates[0].use_satellite_aux);
 }
@@ -136,6 +149,67 @@
     cand.use_builtin_relative = c.builtin_relative;
     EXPECT_EQ(route_policy_rule_admits(cand, c.matched_key, c.used_auxiliary), c.admitted)
         << c.aux << c.builtin_relative << c.matched_key << c.used_auxiliary;
+  }
+}
+
+// The comparison on pairs of candidates, without a policy around them. Both directions are written
+// out, because two candidates equal in both numbers must rank neither way.
+TEST(RoutePolicy, RuleBeforeComparesPriorityThenSequence) {
+  struct Case {
+    int32_t a_priority;
+    uint64_t a_sequence;
+    int32_t b_priority;
+    uint64_t b_sequence;
+    bool a_before_b;
+    bool b_before_a;
+  };
+  const Case cases[] = {
+      // The higher priority goes first, whether it was added earlier or later.
+      {9, 0, 5, 1, true, false},
+      {9, 1, 5, 0, true, false},
+      {-3, 0, 0, 1, false, true},
+      // Equal priorities: the lower sequence goes first.
+      {5, 2, 5, 4, true, false},
+      {-3, 4, -3, 2, false, true},
+      // Equal in both: neither goes before the other.
+      {5, 2, 5, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a_priority << "/" << c.a_sequence << " against "
+                                      << c.b_priority << "/" << c.b_sequence);
+    RouteCandidate a;
+    a.priority = c.a_priority;
+    a.sequence = c.a_sequence;
+    RouteCandidate b;
+    b.priority = c.b_priority;
+    b.sequence = c.b_sequence;
+    EXPECT_EQ(route_policy_rule_before(a, b), c.a_before_b);
+    EXPECT_EQ(route_policy_rule_before(b, a), c.b_before_a);
+  }
+}
+
+// Each of three tied rules in turn leaves the tie and comes back. The middle and the last one show
+// that an updated rule is not simply put ahead of its equals.
+TEST(RoutePolicy, UpdatedRuleReturnsToItsPlaceAmongEquals) {
+  const std::vector<Rule> tied = {{20, 2, 7, 0}, {21, 2, 7, 1}, {22, 2, 7, 2}};
+  for (const Rule& moved : tied) {
+    SCOPED_TRACE(::testing::Message() << "moved key " << moved.key);
+    RoutePolicy p;
+    for (const Rule& r : tied) {
+      ASSERT_TRUE(p.add_rule(r.key, r.method, r.priority, nullptr, false, false));
+    }
+    ASSERT_TRUE(p.add_rule(moved.key, moved.method, 8, nullptr, false, false));
+    EXPECT_EQ(p.candidates.front().product_key, moved.key);
+    EXPECT_EQ(p.candidates.front().sequence, moved.sequence);
+    ASSERT_TRUE(p.add_rule(moved.key, moved.method, 6, nullptr, false, false));
+    EXPECT_EQ(p.candidates.back().product_key, moved.key);
+    EXPECT_EQ(p.candidates.back().sequence, moved.sequence);
+    ASSERT_TRUE(p.add_rule(moved.key, moved.method, 7, nullptr, false, false));
+    expect_rules(p, tied);
+    // The three updates used up no numbers, so a new rule takes 3 and joins the tie at its end.
+    ASSERT_TRUE(p.add_rule(23, 2, 7, nullptr, false, false));
+    EXPECT_EQ(p.candidates.back().product_key, 23u);
+    EXPECT_EQ(p.candidates.back().sequence, 3u);
   }
 }
 
